When a row of the RenderPolicy Choice test fails, the output does not say which combination of override and machine facts went wrong, and the enum values are not shown by name. Failures should name the values and state the facts behind the row.

The table also leaves combinations of facts untested. It should cover facts left at their defaults, a forced-software switch or a missing device alongside a renderer that names real hardware, and both Use and Avoid when every fact speaks against the GPU. Avoid with an unknown renderer belongs there too. The policy itself stays as it is.

The Choice test walks a table of eight rows and checks each one with a bare EXPECT_EQ on chooseCompositing(c.override, c.facts) and c.expected. Because the check sits in a loop, every row shares the same source line and the same expression text. Nothing is streamed after the check, so a failure cannot be traced to its row without a debugger or temporary output.

The values do not help either. GpuOverride and Compositing are scoped enums, and the header declares no way to print them. Depending on its version, gtest then probably falls back to raw bytes or a bare number. A reader would have to look up which enumerator that stands for, and would still not know which facts produced it.

The rows have a gap of their own. The facts called forced and noDevice both carry std::nullopt as their renderer, so the table never combines a set forcedSoftware or a cleared gpuDevice with a driver that names real hardware. An implementation that applied the override, then looked at the renderer first, and returned EngineDefault as soon as it saw a hardware name, would pass all eight rows. Yet the header says that CPU compositing is avoided when Mesa is forced to software, when there is no GPU device at all, or when the driver names a software rasterizer. Each of these is sufficient by itself, so a hardware name must not cancel the other two.

For the output I give gtest a PrintTo overload for each of the three types. The alternative is a name field in every row, but that means rewriting all eight existing rows, and a hand-written name can drift away from the facts beside it. Printing the facts themselves cannot go stale in that way. The enum overloads also serve any other EXPECT_EQ in this file that compares a GpuOverride, with no change at that check.

The overloads have to live directly in namespace agrolik. gtest finds PrintTo through argument-dependent lookup, and that lookup does not search an unnamed namespace nested inside the namespace of the type. Inside the unnamed namespace the overloads would compile and be silently ignored. I make them static, so they keep internal linkage and cannot clash with a similar helper in another test. They write to a std::ostream, so the file includes the ostream header itself. A value outside the known enumerators prints as its number with the type name, which keeps a broken return value readable.

Take the existing row with GpuOverride::Automatic and noDevice, and suppose chooseCompositing wrongly returned EngineDefault for it. Today the message shows the two expressions and two unnamed values, and the row with forced would fail with the same text. With the new output the values read EngineDefault and Never, followed by "Automatic with {forcedSoftware=false, gpuDevice=false, renderer=unset}". An unset renderer prints as unset while a present one is quoted, so a driver that was never asked cannot be confused with one that answered.

For the new facts, forcedGpu and noDeviceGpu reuse gpu.renderer, so the hardware name is not spelled out again. Under Automatic, forcedGpu is {true, true, hardware name} and noDeviceGpu is {false, false, hardware name}, and both expect Never. I also add a row with GpuFacts{}. The header's defaults are no forced software, a device present and no renderer, which matches the existing unknown facts, so EngineDefault is the right expectation. That row pins the defaults themselves: if someone flipped gpuDevice to false in the header, a shell that filled in nothing would lose acceleration, and this row would fail.

The override deserves its extreme as well. everySign sets forcedSoftware, clears gpuDevice and names llvmpipe, so all three facts argue against the GPU at once. Use must still give EngineDefault there, because the header puts the override first. Avoid must give Never for the same facts and also for unknown, where Automatic gives EngineDefault. The present Avoid row only shows this for gpu. The comment above the loop says that Use beats every fact, and I extend it to mention the facts taken together.

No expectation already in the table changes, and the policy needs no change as long as it follows its header. The new expectations come from the header's description and the rules the existing rows establish, and running the test still has to confirm them against the implementation. I leave the printers without a test of their own, since they only shape failure text and no check depends on them. To see them work, it is enough to reverse one expected value locally and read the message.

@@ -1,9 +1,37 @@
 // The webview's compositing choice: the override, the renderer names, Mesa's switch.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "shell/gtk/render_policy.h"
 
 namespace agrolik {
+
+// How gtest writes these types in a failure message. They stay outside the unnamed namespace,
+// which argument-dependent lookup does not search.
+static void PrintTo(GpuOverride value, std::ostream* os) {
+  switch (value) {
+    case GpuOverride::Automatic: *os << "Automatic"; return;
+    case GpuOverride::Use: *os << "Use"; return;
+    case GpuOverride::Avoid: *os << "Avoid"; return;
+  }
+  *os << "GpuOverride(" << static_cast<int>(value) << ")";
+}
+
+static void PrintTo(Compositing value, std::ostream* os) {
+  switch (value) {
+    case Compositing::EngineDefault: *os << "EngineDefault"; return;
+    case Compositing::Never: *os << "Never"; return;
+  }
+  *os << "Compositing(" << static_cast<int>(value) << ")";
+}
+
+static void PrintTo(const GpuFacts& facts, std::ostream* os) {
+  *os << "{forcedSoftware=" << (facts.forcedSoftware ? "true" : "false")
+      << ", gpuDevice=" << (facts.gpuDevice ? "true" : "false")
+      << ", renderer=" << (facts.renderer ? "\"" + *facts.renderer + "\"" : "unset") << "}";
+}
+
 namespace {
 
 // Surrounding whitespace and letter case are ignored (" TAK ", "OFF", "no\n"), and Polish tak/nie
@@ -55,6 +83,10 @@
   const GpuFacts unknown{false, true, std::nullopt};
   const GpuFacts noDevice{false, false, std::nullopt};
   const GpuFacts forced{true, true, std::nullopt};
+  // The same two signs beside a driver that names real hardware, and all three signs at once.
+  const GpuFacts forcedGpu{true, true, gpu.renderer};
+  const GpuFacts noDeviceGpu{false, false, gpu.renderer};
+  const GpuFacts everySign{true, false, llvmpipe.renderer};
   const struct {
     GpuOverride override;
     GpuFacts facts;
@@ -64,15 +96,25 @@
       {GpuOverride::Automatic, llvmpipe, Compositing::Never},
       // A driver that could not be asked is no reason to give up the GPU.
       {GpuOverride::Automatic, unknown, Compositing::EngineDefault},
+      // Nor are facts that nobody has filled in.
+      {GpuOverride::Automatic, GpuFacts{}, Compositing::EngineDefault},
+      // A hardware name does not cancel the other signs: each of them is enough.
+      {GpuOverride::Automatic, forcedGpu, Compositing::Never},
+      {GpuOverride::Automatic, noDeviceGpu, Compositing::Never},
       {GpuOverride::Automatic, noDevice, Compositing::Never},
       {GpuOverride::Automatic, forced, Compositing::Never},
       {GpuOverride::Use, llvmpipe, Compositing::EngineDefault},
       {GpuOverride::Use, noDevice, Compositing::EngineDefault},
+      {GpuOverride::Use, everySign, Compositing::EngineDefault},
       {GpuOverride::Avoid, gpu, Compositing::Never},
+      {GpuOverride::Avoid, unknown, Compositing::Never},
+      {GpuOverride::Avoid, everySign, Compositing::Never},
   };
-  // Use beats every fact, even llvmpipe or no device, and gives EngineDefault. Avoid gives Never
-  // even on a real GPU.
-  for (const auto& c : cases) EXPECT_EQ(chooseCompositing(c.override, c.facts), c.expected);
+  // Use beats every fact, even llvmpipe or no device or all of them together, and gives
+  // EngineDefault. Avoid gives Never even on a real GPU.
+  for (const auto& c : cases)
+    EXPECT_EQ(chooseCompositing(c.override, c.facts), c.expected)
+        << testing::PrintToString(c.override) << " with " << testing::PrintToString(c.facts);
 }
 
 }  // namespace
